The expected configurations for the serial and the TOSHIBA device spell out each bank entry, listed protected address and passcode-group address as separate bytes. A reader has to reassemble 0x00, 0x80, 0x01, 0x00 to see that a bank starts at 0x18000. The length-limit test hides three plain runs of protected addresses behind iterator arithmetic and casts. State these values as ordinary numbers, so that an expectation can be checked against the device set-up at a glance. The compared bytes, the addresses used and the strictness of the checks must stay the same.

The two expected configurations are flat byte tables. That works for the short fields at the front, but the later part is a list of records, and there the table stops being readable. A bank entry is nine bytes: one byte for kind and order, four for the start and four for the size, both lowest byte first. The serial test spells out three such entries and the TOSHIBA test spells out four, so the same layout is written by hand seven times.

The present comments show the cost. In the serial test, the entry 0x07, 0x00, 0x80, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00 is labelled "flash 0x8000", yet its bytes say 0x18000, because the flash offset is already added. The comment names the bank, while the expected value has to be decoded by the reader. In the TOSHIBA test the four entries carry only empty comment markers, so nothing helps there at all.

I want two small helpers for this. AppendLong appends a 32-bit value as four bytes, lowest first. AppendBank appends the kind and order byte and then calls AppendLong for the start and the size. With them, the entry above becomes AppendBank(expected, 0x07, 0x18000, 0x4000). It produces 0x07, then 0x00, 0x80, 0x01, 0x00, then 0x00, 0x40, 0x00, 0x00, which are the nine bytes the table holds today.

The three protected addresses in the serial test are the same case without the leading byte. The row 0x00, 0x11, 0x01, 0x00, 0x00, 0x12, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00 stands for 0x11100, 0x11200 and 0x18000. A loop over these three numbers makes the ascending order obvious, and the ascending order is what the comment beside the count promises.

The TOSHIBA test ends with three more four-byte values: the passcode-length address 0x3F10, the passcode-data address 0x3F00 and the value 0xA000. The last one is explained as 0x6000 * 255 mod 65536. That product is 0x5FA000, so the remainder is 0xA000, and written as a number it can be compared directly with its comment. Today the reader has to turn 0x00, 0xA0, 0x00, 0x00 around first.

I considered building the whole expectation from helper calls and decided against it. The front of each table consists mostly of single-byte fields with comments beside them, and a call per field would only be longer. Keeping that part as literal bytes has a second benefit: the byte order stays written out independently of AppendLong. The lowest start in the serial test remains 0x00, 0x10, 0x01, 0x00, and the session field remains 0x78, 0x56, 0x34, 0x12, whose four bytes all differ. The helper therefore does not become the only statement of the byte order in these tests.

Another option would be to take starts and sizes from the device record and add the offset in the test. That would repeat the computation that is under test, and an error made in both places would go unnoticed. The helpers only encode numbers that the test states outright. They know nothing about offsets, sorting or bank selection, so those results stay fixed by hand-written values.

The tables have to be split where the lists begin. In the serial test the initializer ends with the count of protected addresses, and in the TOSHIBA test it ends with the bank count 4. Everything after that point is appended in the same order: in the serial test the addresses, the bank count 3, the bank entries, the algorithm 130, the chip specifics with their count, and the closing 0x00. Because of the appending, expected can no longer be const in these two tests. It is a local variable that is complete before the comparison, so I accept that.

The length-limit test has a related readability problem in its input. It fills a vector with 40 consecutive addresses from 0x1000 and then cuts it into blocks of up to 16, with a std::min for the last block and casts to std::ptrdiff_t for the iterators. For b = 2, the slice runs from index 32 to std::min(40, 48), which is 40. That gives the eight addresses 0x1020 to 0x1027, but nobody sees this without doing the arithmetic.

A helper that returns a run of consecutive addresses removes the slicing. AddressRun(0x1000, 16), AddressRun(0x1010, 16) and AddressRun(0x1020, 8) give the same three blocks in the same order, and 16 + 16 + 8 is the 40 that the comment above mentions. I keep the block name "P" for all three, as it is now. No run may exceed 16 addresses, because a protected block stores its addresses in a fixed array of that size. Stating the counts in the calls makes that easy to check. The helper uses std::iota, so the file needs the numeric header.

The checks in the two device tests stay whole-vector comparisons. Each of these two tests still compares everything Build returns with one complete expected vector, so a missing byte, an extra byte or a swapped entry still fails. Nothing is compared by parts, and the literal counts 3, 3 and 4 in front of the lists are still written by hand instead of being derived from the number of appended entries. A wrong count from the program therefore cannot hide behind a computed expectation.

What needs care is the conversion of the numbers, since a slip there would make a correct program fail. I check the sizes as well as the starts: 0x00, 0x10, 0x00, 0x00 is 0x1000, 0x00, 0x40, 0x00, 0x00 is 0x4000, and 0x00, 0x08, 0x00, 0x00 is 0x800. The data bank starts at 0x1F000 in the serial test and at 0xF000 in the TOSHIBA test, and that difference is the flash offset of 0x10000. No new test case is needed, because the existing comparisons cover AppendLong and AppendBank, and AddressRun only supplies input.

@@ -2,6 +2,7 @@
 // out of address order and chip specifics; a TOSHIBA device with its passcode group; no device;
 // and the 250-byte limit.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "../device/DeviceTestData.h"
 #include "base/Reporter.h"
@@ -18,6 +19,26 @@
   public:
     void Report(int32_t, const char*) override {}
 };
+
+// Appends `value` as four bytes, lowest first, the way addresses and sizes are sent.
+void AppendLong(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one entry of the bank list: kind and order in one byte, then start and size.
+void AppendBank(std::vector<uint8_t>& bytes, uint8_t kindAndOrder, uint32_t start, uint32_t size) {
+    bytes.push_back(kindAndOrder);
+    AppendLong(bytes, start);
+    AppendLong(bytes, size);
+}
+
+// `count` consecutive addresses from `first` on.
+std::vector<uint32_t> AddressRun(uint32_t first, std::size_t count) {
+    std::vector<uint32_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
 
 class TargetConfig : public ::testing::Test {
   protected:
@@ -63,7 +84,7 @@
     options.enableVBP = false;
     options.clearOnDemand = true;
 
-    const std::vector<uint8_t> expected = {
+    std::vector<uint8_t> expected = {
         0x00, 0x10, 0x01, 0x00,       // lowest start + offset
         0xFF, 0xF7, 0x01, 0x00,       // highest end + offset
         0x21,                         // speed 2, interface 1
@@ -73,15 +94,17 @@
         0x00,                         //
         0x78, 0x56, 0x34, 0x12,       // session field
         0xA5, 3,                      // fill byte, BootSelect
-        3,                            // protected, ascending
-        0x00, 0x11, 0x01, 0x00, 0x00, 0x12, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00,
-        3,                                                    // banks, ascending by start
-        0x07, 0x00, 0x10, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, // flash 0x1000
-        0x07, 0x00, 0x80, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, // flash 0x8000
-        0x12, 0x00, 0xF0, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, // data (kind 1, order 2) 0xF000
-        130,                                                  // algorithm again
-        3,    0xC1, 0xC2, 0xC3,                               // chip specifics
-        0x00};
+        3};                           // protected, ascending
+    for (uint32_t address : {0x11100u, 0x11200u, 0x18000u})
+        AppendLong(expected, address);
+    expected.push_back(3); // banks, ascending by start
+    AppendBank(expected, 0x07, 0x11000, 0x1000);
+    AppendBank(expected, 0x07, 0x18000, 0x4000);
+    AppendBank(expected, 0x12, 0x1F000, 0x800); // data (kind 1, order 2)
+
+    expected.push_back(130);                                // algorithm again
+    expected.insert(expected.end(), {3, 0xC1, 0xC2, 0xC3}); // chip specifics
+    expected.push_back(0x00);
     EXPECT_EQ(Build(0x12345678), expected);
 }
 
@@ -98,23 +121,23 @@
     selection.toshibaIdLengthAddress = 0x3F10;
     selection.toshibaIdAddress = 0x5000; // outside the ID range: its first address is sent
 
-    const std::vector<uint8_t> expected = {
+    std::vector<uint8_t> expected = {
         0x00, 0x10, 0x00, 0x00, 0xFF, 0xF7, 0x00, 0x00,       // banks 0x1000..0xF7FF
         0x01, 0x00, 139,  0x00, 0x00,                         // interface 1, T8
         0x82,                                                 // EnableVBP, all banks selected
         0,    0x00, 0x00, 0x00, 0x00, 0x00,                   // no ID bytes, no session
         0xFF, 0x00, 0,                                        // fill byte, BootSelect, protected
-        4,                                                    //
-        0x07, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, //
-        0x07, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, //
-        0x07, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, //
-        0x12, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, //
-        139,                                                  // algorithm again
-        0x10, 0x3F, 0x00, 0x00,                               // passcode-length address
-        0x00, 0x3F, 0x00, 0x00,                               // passcode-data address
-        0x00, 0xA0, 0x00, 0x00,                               // 0x6000 * 255 mod 65536
-        0x01,                                                 // EnablePasscode
-        0x00};
+        4};                                                   // banks, ascending by start
+    AppendBank(expected, 0x07, 0x1000, 0x1000);
+    AppendBank(expected, 0x07, 0x2000, 0x1000);
+    AppendBank(expected, 0x07, 0x8000, 0x4000);
+    AppendBank(expected, 0x12, 0xF000, 0x800);
+    expected.push_back(139);      // algorithm again
+    AppendLong(expected, 0x3F10); // passcode-length address
+    AppendLong(expected, 0x3F00); // passcode-data address
+    AppendLong(expected, 0xA000); // 0x6000 * 255 mod 65536
+    expected.push_back(0x01);     // EnablePasscode
+    expected.push_back(0x00);
     EXPECT_EQ(Build(), expected);
 }
 
@@ -127,15 +150,9 @@
 TEST_F(TargetConfig, LongerThan250BytesIsRefused) {
     // 40 protected addresses fill 160 bytes; the chip specifics bring the total to the limit.
     DeviceRecord d = test::Sample();
-    std::vector<uint32_t> addresses;
-    for (uint32_t a = 0; a < 40; ++a)
-        addresses.push_back(0x1000 + a);
-    for (std::size_t b = 0; b < 3; ++b)
-        d.protectedBlocks.push_back(test::Block(
-            "P", std::vector<uint32_t>(
-                     addresses.begin() + static_cast<std::ptrdiff_t>(16 * b),
-                     addresses.begin() +
-                         static_cast<std::ptrdiff_t>(std::min<std::size_t>(40, 16 * (b + 1))))));
+    d.protectedBlocks = {test::Block("P", AddressRun(0x1000, 16)),
+                         test::Block("P", AddressRun(0x1010, 16)),
+                         test::Block("P", AddressRun(0x1020, 8))};
     Use(d);
     selection.SelectAllBanks();
     selection.protectedFlags[0] = selection.protectedFlags[1] = selection.protectedFlags[2] = true;
